WaypointMover handles destroyed waypoints badly. The next waypoint is chosen without checking that it still exists. A ping-pong walker whose end waypoint is gone therefore waits at its neighbour and is then sent to that same neighbour again. A Once path whose last waypoint is gone finishes without raising PathFinishedCallback.

The next waypoint should be one that still exists, and a target lost during a wait should be replaced without restarting the wait. Losing the rest of a Once path during play should raise PathFinishedCallback. A looping or ping-pong path should end at its only remaining waypoint, and stand unfinished when none remain.

The weakness starts in Advance. It computes from + _direction and returns that index whenever it lies between 0 and n - 1. It never asks whether a transform still exists there. The check comes later, in Update, where a null At(CurrentIndex()) leads to GoToNext. That check sits after the wait has run down, so a target that is already gone stays the target for the whole wait.

Take a ping-pong path of four waypoints, with waypoint 3 destroyed and the agent arriving at 2 going forwards. Today Advance(2) returns 3, because 3 is below n. When the wait is over, Update finds nothing at 3 and calls GoToNext. That calls Advance(3), where next is 4, so the direction flips and 2 is returned. The agent is sent to the waypoint it is standing on, which probably counts as a second arrival with a second wait and a second WaypointReachedCallback.

With the new Advance, the same call looks forwards from 2 and finds nothing at 3. It then looks backwards and finds 1, flips _direction to -1 and returns 1. The next target is right at the moment it is chosen, and waypoint 2 is not visited twice in a row.

A Once path has a different symptom. If the agent is heading for the last waypoint when it is destroyed, Update calls GoToNext, Advance returns -1, _finished becomes true and both functions return. PathFinishedCallback is not raised on that route, so code waiting for the end of the walk waits for ever. When the tail is already gone at the time of choosing, the new Advance returns -1 straight from the last waypoint left, and the arrival code can treat it as an ordinary end. When the tail goes later, Update has to raise the callback itself.

I put the skipping in Advance rather than in a loop around each call, because Advance already owns the knowledge of ends, wrapping and turning. A caller that repeated Advance until it found something would flip the direction at a dead end and could land on its own starting point, which is exactly the present fault. Searching from a fixed from avoids that: on the Loop path and on the two others, from itself is not a candidate as long as it lies inside the path.

For Loop, the search tries n - 1 steps, which is one lap over the other indices. Adding n before the remainder still covers walking backwards: from 0 of 4 the first candidate is 3, as today. If 3 is destroyed, the second candidate is (0 - 2 + 4) % 4, which is 2. For the other two types a small lambda searches one side of from. Once uses only the side ahead, while ping-pong tries the side behind when nothing is ahead, and it flips _direction only if that second search succeeds.

This has a consequence that callers can notice. If the waypoint the agent stands at is the only one left, Advance returns -1 for Loop and ping-pong too, so the path ends there. That agrees with the documented rule that a path of one waypoint ends at it whatever the loop type. It is also better than arriving at the same waypoint over and over.

The path can shrink while the agent waits, so _from may be at or beyond n. When _from is beyond n, the present ping-pong branch returns an index outside the path and relies on clamping elsewhere. A plain bounded search starting beyond n would find nothing in either direction and finish the path by mistake. Starting the lambda from std::min(from, n) makes the last remaining index the first candidate when looking backwards.

A better choice in Advance does not help a target that is destroyed after it was chosen. During a wait, the right starting point for a new choice is _from, where the agent stands, and not the lost target. So I move the check in Update ahead of the countdown. It replaces _target through Advance(_from) and leaves _waitLeft alone, so the wait continues and is neither lengthened nor restarted. If nothing is left in that direction, the path ends at _from and the callback is raised. The old check after the countdown then has no purpose, because the target has already been tested in the same frame.

GoToNext needs the same distinction. While waiting, it now zeroes _waitLeft and trusts that the target is the next waypoint. If waypoint 3 was destroyed while the agent waits at 2, that leaves 3 as the target, and the following frame would choose from 3 and come back to 2. The new version remembers whether it was waiting, and chooses again from _from if the target is gone. When the target is still there, it only ends the wait, as before. Callers that use it to cut a wait short on an intact path get the same result.

The case with nothing left needs its own decision, because Advance gives -1 there as well. For Once, Update finishes the path and raises the callback. For Loop and ping-pong, finishing would be wrong, since an entry may be filled in again later and the mover should then walk to it. Update therefore clears the wait and returns without setting _finished. Reverse and GoToNext must not finish such a path either, so both return early when Path() is empty. Reverse has already turned the direction by then, and I keep that. Path() builds a vector, but Update calls it only when the current target is missing, so a normal frame does not pay for it.

I keep the raising of PathFinishedCallback in Update and out of Advance and GoToNext. A handler may well call Reverse, and raising it from inside a function that is still changing _from and _target would invite trouble. In Update the fields are settled before Invoke, and the function returns right after it. An explicit GoToNext at the end of a Once path stays as silent as it is today. So does a reversal during a wait that finds nothing on the other side, which now also covers waiting at 1 with 0 destroyed.

Enemy code calls Reverse and then Play to return to its route. Reverse while walking swaps the two ends, so it can still name a waypoint that has been destroyed. Update replaces it on the next playing frame, and if a Once path has nothing further that way, the end is announced there. I leave that branch alone, because settling it inside Reverse would make that end silent.

Tests should pin down the ping-pong case with index 3 of 4 destroyed, checking that 2 is reported once and 1 follows. They should also destroy the target halfway through a wait and compare the total waiting time with waitTime. For Once, I want one PathFinishedCallback both when the tail is gone before arrival and when it goes during the walk. Two more cases cover Loop: a single survivor, which finishes, and an all-destroyed path, which stays unfinished and walks again once an entry is filled.

@@ -4,7 +4,9 @@
  * the agent is close enough, lets Reached choose the next target and raise the callbacks. Play,
  * Stop, Reverse and GoToNext change the same fields between frames: _from and _target are indices
  * into the path, _direction the step along it. Advance works out the next index but may also flip
- * _direction, so call it once per step really taken, not to peek ahead.
+ * _direction, so call it once per step really taken, not to peek ahead. It steps over destroyed
+ * waypoints; a target can still be destroyed after it was chosen, and a walking frame replaces
+ * such a target before it does anything else.
  */
 #include "engine/nav/WaypointMover.h"
 
@@ -79,28 +81,42 @@
 
 int WaypointMover::Advance(int from) {
     const int n = Count();
-    // Also keeps a ping-pong path of one waypoint from turning round to index -1.
+    // A path of one waypoint ends there, whatever the loop type.
     if (n <= 1) {
         return -1;
     }
-    const int next = from + _direction;
-    if (next >= 0 && next < n) {
-        return next;
-    }
-    switch (loopType) {
-        case WaypointLoop::Loop:
-            // Adding n keeps the remainder from going negative when walking backwards: from 0 of
-            // 4, next is -1 and the result is 3.
-            return (next + n) % n;
-        case WaypointLoop::PingPong:
-            // From 3 of 4 going forwards, next is 4, so the direction becomes -1 and 2 is
-            // returned.
-            _direction = -_direction;
-            return from + _direction;
-        case WaypointLoop::Once:
-            break;
-    }
-    return -1;
+    if (loopType == WaypointLoop::Loop) {
+        // One lap over the other indices. Adding n keeps the remainder from going negative when
+        // walking backwards: from 0 of 4, the first step gives -1 + 4 and the result is 3.
+        for (int step = 1; step < n; ++step) {
+            const int index = (from + step * _direction + n) % n;
+            if (At(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // The nearest waypoint left on one side of `from`, -1 without one. When the path has shrunk
+    // below `from`, the search starts just past its last index.
+    const auto nearest = [this, n, start = std::min(from, n)](int direction) {
+        for (int index = start + direction; index >= 0 && index < n; index += direction) {
+            if (At(index)) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    const int ahead = nearest(_direction);
+    if (ahead >= 0 || loopType == WaypointLoop::Once) {
+        return ahead;
+    }
+    // Ping-pong turns round: from 2 of 4 going forwards with 3 destroyed, the direction becomes
+    // -1 and 1 is returned. With nothing behind either, the direction stays.
+    const int behind = nearest(-_direction);
+    if (behind >= 0) {
+        _direction = -_direction;
+    }
+    return behind;
 }
 
 void WaypointMover::Play() {
@@ -135,7 +151,8 @@
 
 void WaypointMover::Reverse() {
     _direction = -_direction;
-    if (!HasPath()) {
+    // With every waypoint destroyed there is nothing to choose, and no end to reach either.
+    if (Path().empty()) {
         return;
     }
     if (_finished) {
@@ -150,8 +167,8 @@
     } else if (_waitLeft > 0.0f && _from >= 0) {
         // Waiting at _from: what comes after it is found again the other way.
         const int next = Advance(_from);
-        // Waiting at 2 with 3 as the target, a reversal gives 1; waiting at 0 on a Once path, it
-        // gives -1 and the path ends here.
+        // Waiting at 2 with 3 as the target, a reversal gives 1; waiting at 0 on a Once path, or
+        // at 1 with 0 destroyed, it gives -1 and the path ends here.
         if (next >= 0) {
             _target = next;
         } else {
@@ -173,15 +190,19 @@
 }
 
 void WaypointMover::GoToNext() {
-    if (!HasPath()) {
-        return;
-    }
-    if (_waitLeft > 0.0f) {
-        _waitLeft = 0.0f;  // the next one is already the target
-    } else {
-        const int here = CurrentIndex();
+    if (Path().empty()) {
+        return;
+    }
+    const bool waiting = _waitLeft > 0.0f;
+    _waitLeft = 0.0f;
+    // During a wait the next one is already the target, so a choice is needed only if it was
+    // destroyed meanwhile. That choice starts from _from, where the agent stands: starting from
+    // the lost target could lead straight back to _from.
+    if (!waiting || !At(CurrentIndex())) {
+        const int here = waiting ? _from : CurrentIndex();
         const int next = Advance(here);
         if (next < 0) {
+            _target = here;
             _finished = true;
             return;
         }
@@ -270,16 +291,41 @@
     if (!_engaged) {
         Engage(*agent);  // the agent was added after Play()
     }
+    if (!At(CurrentIndex())) {
+        // The target was destroyed.
+        const bool waiting = _waitLeft > 0.0f;
+        if (Path().empty()) {
+            // Nothing is left. A Once path is over; the other types stand, and walk on when an
+            // entry is filled in again.
+            _waitLeft = 0.0f;
+            if (loopType != WaypointLoop::Once) {
+                return;
+            }
+            _finished = true;
+        } else if (!waiting) {
+            GoToNext();
+        } else if (const int next = Advance(_from); next >= 0) {
+            _target = next;  // the wait at _from goes on
+        } else {
+            // None is left beyond _from, so the path ends where the agent stands.
+            _target = _from;
+            _finished = true;
+            _waitLeft = 0.0f;
+        }
+        if (_finished) {
+            PathFinishedCallback.Invoke();
+            return;
+        }
+        if (!waiting) {
+            return;
+        }
+    }
     if (_waitLeft > 0.0f) {
         _waitLeft -= Time::deltaTime();
         if (_waitLeft > 0.0f) {
             return;
         }
         _waitLeft = 0.0f;
-    }
-    if (!At(CurrentIndex())) {
-        GoToNext();  // its waypoint was destroyed
-        return;
     }
     // Runs before the distance test, so that the test is made against the current waypoint and not
     // an earlier destination.
